The encoding tests for absent and empty settings and for out-of-range years only exercise SettingsDB, yet they also spell out the rest of the record. The first repeats the enclosing document in every case. Let each case state just its settings, with the checks unchanged.

In AbsentAndEmptyParts, the three cases differ only in SettingsDB, but each expected text is a complete document. The opening brace, the empty Version, the empty NodeID and the closing brace therefore appear three times. The part that matters, null against an object with null Params against an object with {}, is buried in escapes. YearBeyondRfc3339Fails has a milder form of the same problem: it declares a mutable systemConfig and assigns its SettingsDB, just to pass one timestamp to the encoder.

I make the table hold an optional SettingsDB and the text expected for that member, and let the loop supply the empty Version and NodeID together with the text around the member. The optional is the type that systemConfig itself uses, so std::nullopt states the absent case directly. In the year test I pass the record straight to EncodeSystemConfig with the same aggregate form that the table already uses. A shared record-building function would be more than this needs, because the braced form is already short. I also keep the whole-document comparison instead of searching for the member's text, since a search would no longer fix the member order, the indentation or the closing brace.

The first case shows that the check is equally strict. Today its expected text is the full document ending in "SettingsDB": null, a line break and a closing brace. With the new table the case says only "null", and the loop builds exactly that document around it. For the empty map, the object's own closing brace keeps its single tab inside the case, and the loop adds the final line break and outer brace. In the year test, 253402300800 still reaches the encoder with plugin name "x", absent Params and empty Version and NodeID, so the same range error is expected.

The expected member text contains nested tabs that only make sense inside the document, so a short comment on that field says what it holds. No new include should be needed, because std::nullopt is already used here.

@@ -51,27 +51,26 @@
 // with null Params, and an empty map gives {}.
 TEST(SysJsonEncodeTest, AbsentAndEmptyParts) {
   const struct {
-    systemConfig cfg;
-    std::string want;
+    std::optional<SettingsDB> settings;
+    std::string want;  // the SettingsDB member's value, as it stands inside the document
   } cases[] = {
-      {{}, "{\n\t\"Version\": \"\",\n\t\"NodeID\": \"\",\n\t\"SettingsDB\": null\n}"},
-      {{"", "", SettingsDB{}},
-       "{\n\t\"Version\": \"\",\n\t\"NodeID\": \"\",\n\t\"SettingsDB\": {\n"
-       "\t\t\"PluginName\": \"\",\n\t\t\"Timestamp\": \"0001-01-01T00:00:00Z\",\n\t\t\"Params\": null\n\t}\n}"},
-      {{"", "", SettingsDB{"x", Time::FromUnix(0), std::map<std::string, std::string>{}}},
-       "{\n\t\"Version\": \"\",\n\t\"NodeID\": \"\",\n\t\"SettingsDB\": {\n"
-       "\t\t\"PluginName\": \"x\",\n\t\t\"Timestamp\": \"1970-01-01T00:00:00Z\",\n\t\t\"Params\": {}\n\t}\n}"},
+      {std::nullopt, "null"},
+      {SettingsDB{},
+       "{\n\t\t\"PluginName\": \"\",\n\t\t\"Timestamp\": \"0001-01-01T00:00:00Z\",\n\t\t\"Params\": null\n\t}"},
+      {SettingsDB{"x", Time::FromUnix(0), std::map<std::string, std::string>{}},
+       "{\n\t\t\"PluginName\": \"x\",\n\t\t\"Timestamp\": \"1970-01-01T00:00:00Z\",\n\t\t\"Params\": {}\n\t}"},
   };
-  for (const auto& c : cases) EXPECT_EQ(EncodeSystemConfig(c.cfg).value(), c.want);
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeSystemConfig({"", "", c.settings}).value(),
+              "{\n\t\"Version\": \"\",\n\t\"NodeID\": \"\",\n\t\"SettingsDB\": " + c.want + "\n}");
+  }
 }
 
 TEST(SysJsonEncodeTest, YearBeyondRfc3339Fails) {
   // 253402300800 is the first second of year 10000. Year 0 is still allowed and has 366 days, so
   // the other value goes back 800 days from year 1, into year -2.
   for (const int64_t unix : {int64_t{253402300800}, Time::kZeroUnixSeconds - 800 * 86400}) {
-    systemConfig cfg;
-    cfg.SettingsDB = SettingsDB{"x", Time::FromUnix(unix), std::nullopt};
-    const auto out = EncodeSystemConfig(cfg);
+    const auto out = EncodeSystemConfig({"", "", SettingsDB{"x", Time::FromUnix(unix), std::nullopt}});
     ASSERT_FALSE(out) << unix;
     EXPECT_NE(out.error().Message().find("year outside of range [0,9999]"), std::string::npos);
   }
